The stand-in stream for refused writes in the persistence tests always takes half of each write. A save is therefore always cut at its very first write, and no test shows what happens when the container's stream runs out of room later, for example one byte before the end. I want the stream tests to cover a save cut short after any number of bytes: it must fail and leave the control dirty. A save into a stream with exactly enough room must then succeed, clear the dirty state and load back correctly. The existing half-write behaviour must stay available.

ShortStream exists to check that a save notices when a stream takes fewer bytes than it was given. Its Write reports size / 2 through the written count and returns S_OK, so the failure can be seen only in that count. That is a good trap, but it has one fixed shape. Any write of one byte or more comes back short, because size / 2 is smaller than size for every nonzero size. A save can therefore never get past its first nonempty write with a full count.

That leaves a gap. If a save writes its data in several pieces, the halving stream tests only how the first piece is checked. If it writes everything in one piece, the stream tests only a large shortfall and never a shortfall of a single byte. I do not know from the test code which of the two the control does, and the test should not depend on it. The realistic case is a medium that accepts data normally until it is full, and the present class cannot act that way.

The second weakness is that ShortStream can never accept a whole save. The methods around Write, such as Commit and Clone, answer E_NOTIMPL, so a save that failed for one of those reasons would look the same as a save that noticed the short count. A run with the same class in which the save succeeds is the natural counterpart. It shows that the class itself is acceptable to the control and that only the missing room causes the refusals.

I give ShortStream an optional amount of room, passed to a constructor. With it, Write takes whatever still fits, which is the smaller of the size and the room left. Without it, the default constructor keeps the halving, so a plain ShortStream still behaves as it does now. Replacing the halving with a limit would make the class slightly simpler, but it would change what the existing use exercises, and I do not want to weaken a check while adding another. A separate second class would repeat the whole list of IStream methods for the sake of one different body.

Some values show the difference. For one write of 10 bytes, the present Write reports 5, and the default constructor still gives 5. With room for 9, the same write reports 9, which is the one-byte shortfall that cannot be produced today. If the 10 bytes arrive as writes of 4, 4 and 2, the present Write reports 2, 2 and 1. With room for 9 it reports 4, 4 and 1, so the first two writes are whole and only the last one is short.

The stream also has to remember what it took, because the room left is the limit minus the bytes already accepted. I keep the bytes themselves and not just a counter. They then serve a second purpose, since the accepted data can be loaded again afterwards. A public vector suits the helpers in the shared test header, where EventSink exposes its events and MemoryBag its values in the same way. The subtraction cannot wrap around, because Write never accepts more than the room that is left.

The new test sets every persistent property through SetNonDefaults and asks GetSizeMax for the size. It then saves once for each amount of room from 0 up to one byte less than that size. Each save must fail and IsDirty must still return S_OK. The test also compares the number of accepted bytes with the room, which proves that the save was cut at the intended byte and did not stop earlier for another reason. The amount of room goes into the failure messages, because a bare failure inside a loop would not say which byte is at fault.

After the loop, the same control saves into a stream whose room equals the size. That save must return S_OK, and IsDirty must return S_FALSE because the save was asked to clear the flag. This is also the retry that a container would make after a full medium, so it shows that the earlier failures left nothing behind that spoils the next save. It relies on Save needing nothing but Write from the stream, which is probably so for a persistence save.

Finally, the accepted bytes go into an ordinary memory stream, a fresh control loads them, and ExpectNonDefaults checks the result. Without this step, a save that produced the right number of wrong bytes would pass. I do not assert anything about loading the partial data from the failed saves, because how the control treats every possible prefix is a separate question.

Loading from a byte vector needs a stream that is filled and rewound, and the loadFrom lambda already does exactly that inline. I move those three steps into a small helper beside the other stream helpers and use it in both places. The lambda keeps its behaviour, including for empty data, because the same calls run in the same order. The comments on ShortStream and its Write mention only halving, so they need to describe both modes.

@@ -68,6 +68,14 @@
   // A zero move from the current position reports where the stream is without moving it.
   stream->Seek(zero, STREAM_SEEK_CUR, &at);
   return at.QuadPart;
+}
+
+// A stream that holds `data` and stands at its start, ready for a load.
+Ref<IStream> StreamHolding(const std::vector<BYTE>& data) {
+  Ref<IStream> stream = NewStream();
+  stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+  Rewind(stream.Get());
+  return stream;
 }
 
 TEST(PropertyBag, DefaultsAreLeftOutUnlessEveryPropertyIsAsked) {
@@ -199,9 +207,7 @@
   // Each attempt loads into a fresh control, and after a failed load that control must still hold
   // the defaults.
   auto loadFrom = [](const std::vector<BYTE>& data) {
-    Ref<IStream> stream = NewStream();
-    stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    Rewind(stream.Get());
+    Ref<IStream> stream = StreamHolding(data);
     Control control;
     HRESULT hr = control.stream->Load(stream.Get());
     if (FAILED(hr)) control.ExpectDefaults();
@@ -225,9 +231,15 @@
   EXPECT_TRUE(FAILED(loadFrom({})));
 }
 
-// A stream that takes only half of what is written.
+// A stream that takes only half of every write or, when it is told how much room it has, only
+// what still fits.
 class ShortStream final : public IStream {
  public:
+  ShortStream() = default;
+  explicit ShortStream(ULONGLONG room) : limited_(true), room_(room) {}
+
+  std::vector<BYTE> bytes;  // what was taken so far
+
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream) {
       *object = static_cast<IStream*>(this);
@@ -244,10 +256,17 @@
     // Nothing can be read back: the call gives S_FALSE with zero bytes read.
     return S_FALSE;
   }
-  STDMETHODIMP Write(const void*, ULONG size, ULONG* written) override {
-    // Reports only half the bytes as written while still returning S_OK, so the failure shows only
-    // in the written count.
-    if (written) *written = size / 2;
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    ULONG taken = size / 2;
+    if (limited_) {
+      const ULONGLONG left = room_ - bytes.size();
+      taken = left < size ? static_cast<ULONG>(left) : size;
+    }
+    const BYTE* from = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), from, from + taken);
+    // Returns S_OK even when fewer bytes were taken than given, so the failure shows only in the
+    // written count.
+    if (written) *written = taken;
     return S_OK;
   }
   STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -261,6 +280,10 @@
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  bool limited_ = false;  // false: half of every write is taken
+  ULONGLONG room_ = 0;    // bytes taken in all, when limited
 };
 
 TEST(Stream, ASaveThatWasNotWhollyWrittenFailsAndStaysDirty) {
@@ -272,6 +295,31 @@
   EXPECT_TRUE(FAILED(control.stream->Save(&shortStream, TRUE)));
   // A failed save keeps the control dirty, so the unsaved change is not lost.
   EXPECT_EQ(S_OK, control.stream->IsDirty());
+}
+
+TEST(Stream, ASaveCutShortAtAnyByteFailsAndAWholeOneStillSucceeds) {
+  Control control;
+  control.stream->InitNew();
+  control.SetNonDefaults();
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(S_OK, control.stream->GetSizeMax(&size));
+  for (ULONGLONG room = 0; room < size.QuadPart; ++room) {
+    ShortStream full(room);
+    EXPECT_TRUE(FAILED(control.stream->Save(&full, TRUE))) << "room for " << room;
+    // The stream was filled, so the save was cut at this byte and not before it.
+    EXPECT_EQ(room, full.bytes.size());
+    EXPECT_EQ(S_OK, control.stream->IsDirty()) << "room for " << room;
+  }
+
+  // With exactly enough room the same control saves, and only now is it clean.
+  ShortStream exact(size.QuadPart);
+  ASSERT_EQ(S_OK, control.stream->Save(&exact, TRUE));
+  EXPECT_EQ(S_FALSE, control.stream->IsDirty());
+
+  Ref<IStream> stream = StreamHolding(exact.bytes);
+  Control loaded;
+  ASSERT_EQ(S_OK, loaded.stream->Load(stream.Get()));
+  loaded.ExpectNonDefaults();
 }
 
 TEST(Dirty, PersistentChangesMakeTheControlDirtyUntilSaved) {
